When the desktop program cannot start because the data folder cannot be resolved or claimed, because the window shell fails, or because the application core refuses to start, the reason goes only to the error stream or the log. Someone who started it from an icon sees nothing happen. Please show the reason in a message box in these cases, as already happens for a missing WebView2 runtime. The warning lines and exit statuses must stay as they are, no failure should bring up two boxes, and starting again while the box is open must count as a fresh start.

There are five places where the start can fail without the user being told. `run_desktop()` returns 1 when the data folder cannot be resolved, and it sets `status` to 1 when `SingleInstance::claim()` returns an error. `run_on_loop()` returns 1 when `MessageWindow::create()` or `TopLevelWindows::create()` fails. The posted start calls `PostQuitMessage()` with the core's `exit_status` when `Application::start()` fails. In the first four a line goes to `std::cerr` or `warnings`, and in the last the core writes its own line.

Those lines are good for a terminal or a log, but this is a GUI program that people normally start from an icon. Without a parent console, the line lands in a log file at best, and the data folder failure does not even get that far, because the log lives in the folder that could not be found. The user double-clicks and nothing happens. The WebView2 case is treated better: `report_start_failure()` writes a line and then opens a message box. I want the other start failures to reach the user in the same way.

The simplest idea is to open a box at each point of failure, but `MessageBoxW` runs a modal loop that dispatches this thread's messages. When `TopLevelWindows::create()` fails, the views already exist, and their environment is probably still being created, so callbacks could arrive in the middle of an abandoned start. When `Application::start()` fails, we are inside work queued to the main thread, and a box there could let the next queued item run nested in the current one.

Moving the box to just after `PostQuitMessage()` would be worse still. A pending quit message ends a modal loop, so the box could vanish before anyone reads it. I therefore separate recording the reason from showing it. `run_on_loop()` gets a `std::string& start_failure` parameter and fills it in, and `run_desktop()` shows the text after the loop function has returned. By then the quit message has been retrieved, and the hidden window, the views and the windows are gone.

The data folder failure is the exception, and it can show its box on the spot. Nothing has been built at that point, there is no loop and no claimed folder, and the function returns right afterwards. The line to `std::cerr` stays first, so a terminal user sees it before the box blocks. The DPI mode must be in place before any window exists, and a message box is a window too. `run_desktop()` sets that mode as its first step, so this early box is also drawn at the right scale.

The WebView2 failures must not produce a second box. Since `report_start_failure()` has already told the user, `run_on_loop()` leaves `start_failure` empty for them, and `run_desktop()` opens a box only when the string is not empty. The same test keeps an ordinary quit silent, as well as the case where another copy holds the folder. A plain string is enough here; testing for a nonzero `status` instead would repeat the WebView2 message and would also react to statuses that have nothing to do with starting.

Take a hidden window that fails to be created with the text "Access is denied." Today the warning line carries "the window shell could not start: Access is denied.", the function returns 1, and the user sees nothing. Under the new code, `start_failure` holds exactly that text, and the warning line is built from it, so the line is the same character for character. The status is still 1. In addition, a box opens that says "The program could not start.", then a blank line, then the reason.

Now take a core failure with the message "Failed to initialize AppState: disk full" and `exit_status` 1. `Application::start()` documents that it writes a fatal line itself, so I must not write it again. Today the lambda only posts the quit message with 1. The new code also copies `message` into `start_failure` before posting it. The lambda captures by reference, and the string belongs to `run_desktop()`, so it outlives the queued work. After the shutdown, the box shows that message, and the status is still 1.

The claim on the folder needs care. `instance` currently lives until `run_desktop()` returns, which would include the whole time the box is open. A user who fixes the problem and starts the program again without closing the box would be taken for a second copy. That copy would look for the first one's hidden window, find none, and end with status 0 and no explanation. So I reset the claim before opening the box, and the comment that says the object lives until the function returns has to be corrected.

The reasons are `std::string`, and I take them to be UTF-8, as the program's texts probably are throughout; the box needs UTF-16. `MultiByteToWideChar` with flags 0 replaces malformed bytes instead of failing, which is right for text that is only displayed. For the caption I use the file name from `running_program()` without its extension, so the user can tell which program is speaking. `MB_SETFOREGROUND` matters because the box has no owner window and could otherwise open behind other windows.

I do not make an exception for a hidden start at sign-in. A user whose tray icon is missing has as much need of the reason as one who clicked an icon, and the WebView2 report makes no such distinction either. I also keep the box when a console is attached, for the same consistency. One consequence should be stated plainly: in these failure cases the process now ends only once the box is closed, so a script that waits for the exit status will wait for that as well.

A check by hand should pin down a few things. Each failure should give one box and the same line and status as before, and a missing runtime should still give only its own box. The core failure is the most important one to try, because it proves that the box survives the quit message. It is also worth starting a second copy while the box is open, to see that it makes a real attempt of its own. Finally, a normal quit and a start beside a running copy should show no box at all.

@@ -96,13 +96,33 @@
   (void)windows.focus(window_label::kMain);
 }
 
+// Tells the user why the program ends, for a start without a console. The box blocks until it is
+// closed and dispatches this thread's messages meanwhile, so this is called only while the program
+// has no window, view or queued work of its own.
+void show_start_failure(const std::string& reason) {
+  const std::string text = "The program could not start.\n\n" + reason;
+  // The box takes UTF-16. Without flags, malformed UTF-8 becomes replacement characters instead
+  // of an error.
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  const std::wstring caption = std::filesystem::path(running_program()).stem().wstring();
+  // There is no owner window, so the box has to ask for the foreground itself.
+  ::MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The program's stay on the message loop, from the hidden window to the
-// orderly shutdown.
+// orderly shutdown. When the start fails, the reason is left in start_failure for the caller to
+// show once everything here is gone. It stays empty for a failure of the WebView2 runtime, whose
+// report opens a message box of its own.
 int run_on_loop(const std::filesystem::path& data_folder, MainWindowAtStart main_window,
-                std::ostream& warnings, const std::wstring& instance) {
+                std::ostream& warnings, const std::wstring& instance,
+                std::string& start_failure) {
   auto message_window = MessageWindow::create(instance);
   if (!message_window) {
-    warnings << "vyn: the window shell could not start: " << message_window.error() << '\n';
+    start_failure = "the window shell could not start: " + message_window.error();
+    warnings << "vyn: " << start_failure << '\n';
     return 1;
   }
   MessageWindow& hidden = **message_window;
@@ -152,7 +172,9 @@
   window_options.main_window = main_window;
   auto made = TopLevelWindows::create(main, std::move(window_options));
   if (!made) {
-    warnings << "vyn: the window shell could not start: " << made.error() << '\n';
+    // Only recorded here: the views still exist, and a message box would dispatch their messages.
+    start_failure = "the window shell could not start: " + made.error();
+    warnings << "vyn: " << start_failure << '\n';
     return 1;
   }
   windows = std::move(*made);
@@ -188,8 +210,11 @@
   main.post([&] {
     auto started = Application::start(platform, warnings);
     // A failed start leaves application empty and ends the loop with the status the core chose;
-    // the shutdown below then skips the background loops.
+    // the shutdown below then skips the background loops. The core has written its line already.
+    // The reason is kept for later, because a message box would run other queued work inside this
+    // one, and the quit message would close it.
     if (!started) {
+      start_failure = started.error().message;
       ::PostQuitMessage(started.error().exit_status);
       return;
     }
@@ -238,7 +263,8 @@
 
 // Returns the exit status: 1 when the data folder cannot be resolved or claimed, 0 when another
 // copy already has it, and otherwise what the loop ended with. The DPI mode is set first because
-// it must be in place before any window exists.
+// it must be in place before any window exists. A start that fails also shows its reason in a
+// message box, and the function returns once the user has closed it.
 int run_desktop(MainWindowAtStart main_window) {
   // Logical sizes on every monitor, crisp text at every scale.
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -250,6 +276,8 @@
   if (!data_folder) {
     // Goes to the plain error stream, since the log lives in the folder that could not be found.
     std::cerr << "vyn: " << data_folder.error() << '\n' << std::flush;
+    // Nothing has been built yet, so the box can open right here.
+    show_start_failure(data_folder.error());
     return 1;
   }
   std::error_code error;
@@ -262,11 +290,14 @@
   std::ostream& warnings = std::cerr;
 
   int status = 0;
+  // Stays empty unless the start fails for a reason that the user has not been shown yet.
+  std::string start_failure;
   auto instance = SingleInstance::claim(*data_folder);
   // The claim has three outcomes: an error, a null pointer when another copy holds the folder, or
-  // an object that stays alive until this function returns, past the loop's shutdown.
+  // an object that stays alive past the loop's shutdown.
   if (!instance) {
-    warnings << "vyn: " << instance.error() << '\n';
+    start_failure = instance.error();
+    warnings << "vyn: " << start_failure << '\n';
     status = 1;
   } else if (*instance == nullptr) {
     // Another copy runs on this folder. A start at sign-in leaves it alone.
@@ -275,13 +306,19 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The loop has a function of its own so that its locals, and the COM objects they hold, are
     // gone before CoUninitialize() runs.
-    status = run_on_loop(*data_folder, main_window, warnings, (*instance)->name());
+    status = run_on_loop(*data_folder, main_window, warnings, (*instance)->name(), start_failure);
     ::CoUninitialize();
   }
   std::cerr.flush();
   // The stream must get its old buffer back before log is destroyed, or later output would go
   // through a dangling pointer.
   std::cerr.rdbuf(standard_error);
+  if (!start_failure.empty()) {
+    // The folder is released first: a copy started while the box is open would otherwise take this
+    // one for a running program, find no window to knock on and end without a word.
+    if (instance) instance->reset();
+    show_start_failure(start_failure);
+  }
   return status;
 }
 
